The chunked prefill of the gated delta rule is tested with one kind of call only: `has_state`, `slots` and a checkpoint list three entries wide are all given. The header also allows a null `slots`, which means the sequence index, and a null `has_state`, which means that no sequence continues. Neither is tested, nor is a prefill without checkpoints or with another checkpoint width. The present pool also has no slot without a sequence, so a write to the wrong slot could pass. Please cover these cases against the same error bound, keeping every present check.

The present `ChunkedPrefill` test builds one fixed set of lists: five lengths, five `has` flags, a permutation in `slots`, and checkpoint rows of three entries. It passes all of them to `gated_delta_rule_prefill` as non-null pointers. The comparison with the double recurrence is thorough, but it is tied to that single call, because the lists and the literals 3 and 130 are written into the test body.

The header of the linear-attention entries gives two defaults. With a null slot list the slot is the sequence index, and with a null `has_state` no sequence continues. A kernel that mishandles either default, for instance by reading the pool for a sequence that should start fresh, passes today's test, since both pointers are always valid there. The decode test in this file already runs one case with null lists, so the prefill is the odd one out.

The second gap is the pool. It has exactly `seqs` slots, and `slots` is {4, 0, 2, 1, 3}, so every slot belongs to some sequence. There is no slot whose contents should survive. A stray write either lands in a slot that another sequence may overwrite, or goes past the pool, where only the guard bytes can catch it. I want spare slots in the pool and a byte comparison for them.

The third gap is the checkpoint row width. The launch passes 3, and the checking loop indexes with `s * 3 + k`. If the kernel stepped through the rows with a fixed width of three instead of `ckpt_max`, nothing here would notice. A prefill without checkpoints is not exercised either, although the contract message for a `ckpt_max` of 1 implies that the three checkpoint pointers are needed only when the count is positive.

The error bound is the valuable part of this test, and I do not want a second copy of it. Copying the loops into new tests would leave several versions of one derivation to keep in step. Instead I turn the existing body into a helper, `run_prefill`, that takes a `PrefillCase`. The geometry loop stays inside the helper, so the recurrence and its tolerances remain where they are, and each test only states its lists.

Another option is a table of cases inside one test, as the decode test does. I prefer separate tests here. The helper records the worst error as a fraction of the bound under fixed property names, and with a table each later case would overwrite the values of the earlier ones. Separate tests keep these properties apart per case, and `ChunkedPrefill` keeps its name. Since the helper is a free function, it has to call `testing::Test::RecordProperty` with full qualification.

Inside the helper I distinguish what the kernel receives from what the reference needs. An empty `has` or `slots` in the case becomes a null pointer in the launch. The local `has` and `slots` are then filled with the documented meaning, all zeros and the sequence index respectively. The checking loops therefore read ordinary vectors and need no branch for the null case, and the expectation does not come from the kernel's own behaviour.

For `PrefillNullSlots` the lengths are 128, 2 and 129, with flags 1, 0, 1 and no checkpoints. The offsets `cu` come out as 0, 128, 130 and 259, and the largest length is 129. The slots the reference uses are 0, 1 and 2. Two of the sequences continue, so the slot default is checked for reading the initial state as well as for storing the final one. The longest sequence is 129 tokens, so the literal 130 has to give way to the maximum of `lens`.

For `PrefillNullHasState` the lengths are 66, 1 and 128, on slots 6, 0 and 3. The whole pool starts with random values between -0.5 and 0.5, while the reference starts every sequence from zero. If the kernel loaded the slot for any of them, the initial state would be wrong by far more than rounding. The head with a decay of exactly 1 probably shows this most clearly, because it never forgets that state.

The same case uses checkpoint rows of two entries. Sequence 0 stores at 64 into checkpoint slot 0 and at 66 into slot 1. Sequence 1 stores at 1 into slot 2, and its second entry is negative. Sequence 2 stores at 64 into slot 3 and at 128 into slot 4. Under a fixed width of three, the second row would begin at the wrong entry, so these positions would no longer match. Two stored entries for one sequence also cover both an inner chunk end and the final one.

The checkpoint expectations have to become part of the case. Today the test requires that slots 0 to 3 are written and that the poison from slot 4 onwards stays. I express this as `ck_stored`, the number of leading checkpoint slots that are stored. For the present lists it is 4, so the poison count is still `16 * geo.hv * head` bytes, and the list of written slots is the same as before. For the two-entry case it is 5, which leaves three poisoned slots.

The pool grows to seven slots. In `ChunkedPrefill` this leaves slots 5 and 6 without a sequence. With null slots it leaves 3 to 6, and with the slots 6, 0, 3 it leaves 1, 2, 4 and 5, which lie between the used ones. For each of these I compare the bytes with the uploaded pool. The pool is drawn from `rng` after the inputs, so a longer draw changes neither the inputs nor the values in the first five slots.

With a `ckpt_max` of zero I pass null for the checkpoint positions, slots and state together. Passing real buffers would also be legal, but it would hide a kernel that touches them anyway. The device buffers for empty lists are still created. That is harmless, because `qt::DevBuf::from` is already called with empty vectors in the decode test. The checkpoint loop then has no iterations, and `ck_stored` is zero.

The new cases should pin down that each default means what the header says, within the tolerance the file already derives. I do not ask for bit equality between a null list and its explicit equivalent, since the existing contract for the chunked form is a bound and not exact bits. The bound depends only on the tokens and the state at the start of each chunk, so it should carry over to the new lengths. No check goes away, and the library itself needs no change.

@@ -136,6 +136,15 @@
   }
 }
 
+// One call of the prefill. An empty has or slots is passed as null, and so are
+// the checkpoint lists when ckpt_max is 0.
+struct PrefillCase {
+  std::vector<int32_t> lens, has, slots;
+  int64_t ckpt_max;
+  std::vector<int32_t> at, ck_slots;  // [sequence][ckpt_max]
+  int64_t ck_stored;                  // checkpoint slots 0 .. ck_stored-1 are stored, no other
+};
+
 // The chunked form against the double recurrence. Its own error comes from
 // bf16 operands (2^-8 relative each): O takes (q_hat e^G) S (two roundings
 // over sum |q_hat| |S| <= Smax) and P V' (two roundings over
@@ -147,37 +156,41 @@
 // (|delta_j[v]| + 12 Smax) per chunk, accumulated over chunks (the recurrence
 // contracts), plus the bf16 rounding of the output.
 //
-// Five sequences of 1, 63, 64, 65 and 130 tokens (shorter than, equal to and
-// longer than a chunk), three continuing, over permuted slots; fresh slots hold
-// garbage. Checkpoints: at a sequence's end, at 64, and entries that must not
-// store (0 and 1 and 100, inside chunks; 70 past the end; after a negative).
-TEST(GatedDeltaRule, ChunkedPrefill) {
+// Fresh slots hold garbage. Pool slots without a sequence and checkpoint slots
+// that nothing stores to must stay as they were.
+void run_prefill(const PrefillCase& tc) {
   for (int gi : {0, 2}) {
     const lt::Geo geo = lt::kGeos[gi];
     if (!quillon::geometry_built(geo.id)) continue;
     ASSERT_EQ(quillon_select_geometry(geo.id), 0);
     SCOPED_TRACE(testing::Message() << "geometry " << geo.id);
     qt::Rng rng(300 + geo.id);
-    const std::vector<int32_t> lens = {1, 63, 64, 65, 130}, has = {1, 0, 1, 0, 1}, slots = {4, 0, 2, 1, 3};
-    const std::vector<int32_t> at = {-1, 5, 5, 63, -1, 9, 64, 70, -1, 1, 65, -1, 0, 64, 100};
-    const std::vector<int32_t> ck_slots = {7, 7, 7, 0, 7, 7, 1, 7, 7, 6, 2, 7, 5, 3, 4};
-    const int64_t head = 16384, kCk = 8, seqs = 5;
-    std::vector<int32_t> cu = {0};
+    const std::vector<int32_t>& lens = tc.lens;
+    const int64_t head = 16384, kCk = 8, kPool = 7, seqs = (int64_t)lens.size();
+    // The meaning of the null lists: nothing continues, slot = sequence index.
+    std::vector<int32_t> has = tc.has, slots = tc.slots, cu = {0};
+    if (tc.has.empty()) has.assign((size_t)seqs, 0);
+    if (tc.slots.empty())
+      for (int32_t s = 0; s < seqs; ++s) slots.push_back(s);
     for (int32_t l : lens) cu.push_back(cu.back() + l);
     const int64_t tokens = cu.back();
     lt::Inputs in = lt::make_inputs(rng, geo, tokens);
     shape_edges(in);
-    const auto pool = rng.floats((size_t)(seqs * geo.hv * head), -0.5f, 0.5f);
+    const auto pool = rng.floats((size_t)(kPool * geo.hv * head), -0.5f, 0.5f);
 
     Dev d(in);
-    auto dcu = qt::DevBuf::from(cu), dhas = qt::DevBuf::from(has), dslots = qt::DevBuf::from(slots);
-    auto dat = qt::DevBuf::from(at), dck_slots = qt::DevBuf::from(ck_slots), dpool = qt::DevBuf::from(pool);
+    auto dcu = qt::DevBuf::from(cu), dhas = qt::DevBuf::from(tc.has), dslots = qt::DevBuf::from(tc.slots);
+    auto dat = qt::DevBuf::from(tc.at), dck_slots = qt::DevBuf::from(tc.ck_slots), dpool = qt::DevBuf::from(pool);
     qt::DevBuf dck((size_t)(kCk * geo.hv * head * 4)), dout((size_t)(tokens * geo.hv * 128 * 2));
     const uint16_t* b = d.b();
+    const int32_t* has_arg = tc.has.empty() ? nullptr : dhas.as<int32_t>();
+    const int32_t* slots_arg = tc.slots.empty() ? nullptr : dslots.as<int32_t>();
+    const bool ck = tc.ckpt_max > 0;
     quillon::gated_delta_rule_prefill(d.qkv.get(), b, b + geo.hv, 2 * geo.hv, d.a_log.as<float>(), d.dt_bias.as<float>(),
-                                      dcu.as<int32_t>(), dhas.as<int32_t>(), dslots.as<int32_t>(), dpool.as<float>(),
-                                      dat.as<int32_t>(), dck_slots.as<int32_t>(), 3, dck.as<float>(), dout.get(),
-                                      seqs, 130, nullptr);
+                                      dcu.as<int32_t>(), has_arg, slots_arg, dpool.as<float>(),
+                                      ck ? dat.as<int32_t>() : nullptr, ck ? dck_slots.as<int32_t>() : nullptr,
+                                      tc.ckpt_max, ck ? dck.as<float>() : nullptr, dout.get(), seqs,
+                                      *std::max_element(lens.begin(), lens.end()), nullptr);
     qt::sync_ok();
     const auto got_out = dout.download<uint16_t>();
     const auto got_pool = dpool.download<float>(), got_ck = dck.download<float>();
@@ -226,9 +239,10 @@
               acc += std::fabs(toks[(size_t)j].kh[e / 128]) * (std::fabs(toks[(size_t)j].delta[e % 128]) + 12 * smax);
             tol[(size_t)e] += std::ldexp(acc, -6);
           }
-          for (int k = 0; k < 3; ++k)
-            if (at[s * 3 + k] == c0 + n && std::find(at.begin() + s * 3, at.begin() + s * 3 + k, -1) == at.begin() + s * 3 + k) {
-              const int32_t cs = ck_slots[s * 3 + k];
+          const auto at = tc.at.begin() + s * tc.ckpt_max;
+          for (int64_t k = 0; k < tc.ckpt_max; ++k)
+            if (at[k] == c0 + n && std::find(at, at + k, -1) == at + k) {
+              const int32_t cs = tc.ck_slots[(size_t)(s * tc.ckpt_max + k)];
               ck_written[(size_t)cs] = true;
               check_state(&got_ck[(size_t)((cs * geo.hv + h) * head)]);
             }
@@ -236,14 +250,46 @@
         check_state(&got_pool[(size_t)((slots[s] * geo.hv + h) * head)]);
       }
     }
-    RecordProperty("chunk_out_error_of_bound", std::to_string(worst_o));
-    RecordProperty("chunk_state_error_of_bound", std::to_string(worst_s));
-    // Slots 4..7 are named only by entries that must not store: the poison stays.
+    testing::Test::RecordProperty("chunk_out_error_of_bound", std::to_string(worst_o));
+    testing::Test::RecordProperty("chunk_state_error_of_bound", std::to_string(worst_s));
+    // Checkpoint slots from ck_stored on are named by no entry, or only by
+    // entries that must not store: the poison stays.
+    const int64_t slot_bytes = geo.hv * head * 4;
     const auto raw = dck.download<uint8_t>();
-    EXPECT_EQ(std::count(raw.begin() + 16 * geo.hv * head, raw.end(), (uint8_t)0xFF), 16 * geo.hv * head);
-    EXPECT_EQ(ck_written, std::vector<bool>({true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(std::count(raw.begin() + tc.ck_stored * slot_bytes, raw.end(), (uint8_t)0xFF),
+              (kCk - tc.ck_stored) * slot_bytes);
+    std::vector<bool> ck_want((size_t)kCk, false);
+    std::fill_n(ck_want.begin(), tc.ck_stored, true);
+    EXPECT_EQ(ck_written, ck_want);
+    for (int32_t p = 0; p < kPool; ++p) {
+      if (std::find(slots.begin(), slots.end(), p) != slots.end()) continue;
+      const size_t at = (size_t)(p * geo.hv * head);
+      EXPECT_EQ(std::memcmp(&got_pool[at], &pool[at], (size_t)slot_bytes), 0)
+          << "the prefill wrote to pool slot " << p << ", which no sequence names";
+    }
     EXPECT_TRUE(dout.guards_intact() && dpool.guards_intact() && dck.guards_intact());
   }
+}
+
+// Five sequences of 1, 63, 64, 65 and 130 tokens (shorter than, equal to and
+// longer than a chunk), three continuing, over permuted slots. Checkpoints: at
+// a sequence's end, at 64, and entries that must not store (0 and 1 and 100,
+// inside chunks; 70 past the end; after a negative).
+TEST(GatedDeltaRule, ChunkedPrefill) {
+  run_prefill({{1, 63, 64, 65, 130}, {1, 0, 1, 0, 1}, {4, 0, 2, 1, 3}, 3,
+               {-1, 5, 5, 63, -1, 9, 64, 70, -1, 1, 65, -1, 0, 64, 100},
+               {7, 7, 7, 0, 7, 7, 1, 7, 7, 6, 2, 7, 5, 3, 4}, 4});
+}
+
+// Null slots: sequence s reads and stores slot s. No checkpoints.
+TEST(GatedDeltaRule, PrefillNullSlots) {
+  run_prefill({{128, 2, 129}, {1, 0, 1}, {}, 0, {}, {}, 0});
+}
+
+// Null has_state: every sequence starts from zero over a garbage slot.
+// Checkpoint rows of two entries, two of the sequences storing both.
+TEST(GatedDeltaRule, PrefillNullHasState) {
+  run_prefill({{66, 1, 128}, {}, {6, 0, 3}, 2, {64, 66, 1, -1, 64, 128}, {0, 1, 2, 7, 3, 4}, 5});
 }
 
 TEST(GatedDeltaRuleDeathTest, Contracts) {
